The redraw check changes only a few cells at a time, so it never shows the terminal what a console does most: scroll a list or open a window over text. Those changes touch many neighbouring cells at once and cut double-byte pairs along their edges, where a partial redraw is likely to go wrong. Let key `s` scroll a part of the screen by one row, and let key `w` open a window over the text, then close it again. Both count as steps in row 25, and the changes that `n` draws stay as they are.

The header comment says what this program is for: it changes cells, presents them, and a script compares what the terminal shows with the same cells drawn anew in full. The check is therefore only as good as the changes it makes. Today the only key that changes the picture above row 25 is `n`, which makes `1 + next(6)` changes, so between one and six, each at a random position. They land far apart, and most of the screen stays the same from one `present` to the next.

A console with lists and windows does something else. Scrolling rewrites a whole rectangle in one `present`, and so does opening a window, while the cells just outside the rectangle keep their bytes. If the left or right edge falls inside a double-byte character, one half is replaced and the other half survives. `NcursesTerminal` remembers what it handed to ncurses for each cell, including which cells are right halves of wide characters, so a long run of changed cells that ends in the middle of a pair is probably where that bookkeeping is most easily wrong. Random single cells reach that state only by luck, and hardly ever over many rows at once.

I could simply raise the number of changes per step, but scattered cells still do not form rectangles, and it would alter the sequence that `n` produces. Mixing scrolls into the `n` steps has the same drawback. Two separate keys, `s` and `w`, leave existing runs alone and let the script decide when a block change happens. Both keys call `mark` with `++step` and then `present`, as the other steps do, so the script can wait for the next number in row 25 in its usual way.

The random numbers need the same care. If `s` and `w` drew from `steps`, one scroll between two presses of `n` would shift every later draw of `n`. I give them a second generator, `blocks`. It starts from the same state, 12345, which is harmless because the two sequences serve different purposes. Runs stay repeatable: the same keys in the same order give the same screens. For the same reason the draws inside the new functions are separate statements, because C++ leaves the evaluation order of function arguments unspecified.

The rectangle comes from `pickBlock`, with a width from 8 to 80 and a height from 3 to 24, and then a position that keeps it on the screen. Row 25 must stay out of it, since the script reads the step number there. The largest `y` is `kRows - 1 - height`, so the last row of a block is at most index 23, while the mark sits at index 24. To draw from an inclusive range I add `within` to `Steps`, which keeps the casts between signed and unsigned in one place.

The first draws can be worked out by hand. From state 12345 the generator yields 54236, 42756, 54885 and 3498. The width is 8 + 54236 % 73 = 78, the height is 3 + 42756 % 22 = 13, `x` is 54885 % 3 = 0, and `y` is 3498 % 12 = 6. The next two values are 49695, which gives the attribute 0x1F, and 16045, which is odd. If `s` is the first block key of a run, rows 6 to 18 therefore move down by one in columns 0 to 77, row 6 becomes blank in 0x1F, and columns 78 and 79 stay put. With the present keys there is no way to ask for such a change.

If `w` comes first instead, it gets the same rectangle and the same attribute. Each of its 13 rows holds the 11 bytes of the text followed by 67 blanks. In a window only 8 columns wide, `resize` cuts the text after the lead byte of its fourth double-byte character. I want that case, because a lone lead byte then stands next to whatever lies to the right of the window. A window that always fitted its text would avoid the very situation worth checking.

Closing the window has to bring back what it covered. I keep a copy of all the cells from the moment of opening but restore only the rectangle. Restoring the whole screen would undo changes that `n` made beside the open window. Changes made inside the window while it is open are lost when it closes, as one would expect of a window.

A scroll may also run while the window is open and carry a strip of it outside the rectangle, where it remains after closing. That looks odd, but it does no harm here. The check does not care whether the picture makes sense, only whether the partial drawing and the full drawing of the same cells agree. Forbidding the combination would only remove a useful case.

The script still has to press the new keys to gain anything from them. A good sequence is several scrolls, a window opened and closed, and a few `n` steps in between, each compared with a full redraw after `r`. It is also worth pinning down that a run using only `n` and `r` shows the same screens as before.

@@ -1,8 +1,10 @@
 // A screen of code page 932 text, level bars, frame pieces and colours
-// drawn through the ncurses terminal and changed a few cells at a time,
-// for terminal_e2e.sh: it compares each step as the terminal shows it with
-// the same cells drawn anew in full. Keys: n the next step, r a full
-// redraw (as after a resize), q ends. Row 25 reads "step=S redraw=R".
+// drawn through the ncurses terminal and changed a few cells or a whole
+// block at a time, for terminal_e2e.sh: it compares each step as the
+// terminal shows it with the same cells drawn anew in full. Keys: n the
+// next step of a few cells, s a step that scrolls a block by one row, w a
+// step that opens a window or closes the open one, r a full redraw (as
+// after a resize), q ends. Row 25 reads "step=S redraw=R".
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % n;
   }
+  // From low to high, both included.
+  int within(int low, int high) {
+    return low + static_cast<int>(next(static_cast<std::uint32_t>(high - low + 1)));
+  }
 };
 
 // Bytes that make and break double-byte pairs: lead bytes, bytes that
@@ -35,6 +41,63 @@
     cells[static_cast<std::size_t>(y * kColumns + x) + i] = {static_cast<std::uint8_t>(bytes[i]),
                                                              attr};
 }
+
+Cell& at(Cells& cells, int x, int y) {
+  return cells[static_cast<std::size_t>(y * kColumns + x)];
+}
+
+// A part of the screen above row 25. Its edges fall on any column, so
+// they may cut double-byte pairs.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Block pickBlock(Steps& steps) {
+  Block b;
+  b.width = steps.within(8, kColumns);
+  b.height = steps.within(3, kRows - 1);
+  b.x = steps.within(0, kColumns - b.width);
+  b.y = steps.within(0, kRows - 1 - b.height);
+  return b;
+}
+
+// Moves the rows of a block up or down by one; the row left free is blank.
+void scroll(Cells& cells, Steps& steps) {
+  const Block b = pickBlock(steps);
+  const auto attr = static_cast<std::uint8_t>(steps.next(256));
+  const bool up = steps.next(2) == 0;
+  for (int i = 0; i < b.height; ++i) {
+    const int to = up ? b.y + i : b.y + b.height - 1 - i;
+    const int from = up ? to + 1 : to - 1;
+    for (int x = b.x; x < b.x + b.width; ++x)
+      at(cells, x, to) = i + 1 < b.height ? at(cells, x, from) : Cell{' ', attr};
+  }
+}
+
+// A window over the cells; closed, it gives back what it hid when opened.
+struct Window {
+  Block block;
+  Cells beneath{};
+  bool open = false;
+
+  void toggle(Cells& cells, Steps& steps) {
+    open = !open;
+    if (open) {
+      block = pickBlock(steps);
+      beneath = cells;
+      const auto attr = static_cast<std::uint8_t>(steps.next(256));
+      std::string row = sjis("一回 繰返し");
+      row.resize(static_cast<std::size_t>(block.width), ' ');  // may cut a pair
+      for (int y = block.y; y < block.y + block.height; ++y) put(cells, block.x, y, row, attr);
+      return;
+    }
+    for (int y = block.y; y < block.y + block.height; ++y)
+      for (int x = block.x; x < block.x + block.width; ++x) at(cells, x, y) = at(beneath, x, y);
+  }
+};
 
 void mark(Cells& cells, int step, int redraws) {
   char text[kColumns + 1];
@@ -60,6 +123,8 @@
     put(cells, 50, y, "\xF0\x60\xF0\x60\xF0\x60", 0x01);
   }
   Steps steps;
+  Steps blocks;  // apart, so that s and w do not shift the draws of n
+  Window window;
   int step = 0;
   int redraws = 0;
   mark(cells, step, redraws);
@@ -69,12 +134,19 @@
     if (!key) continue;
     const int ch = key->word & 0xFF;
     if (ch == 'q') break;
-    if (ch == 'n') {
+    if (ch == 's' || ch == 'w') {
+      if (ch == 's')
+        scroll(cells, blocks);
+      else
+        window.toggle(cells, blocks);
+      mark(cells, ++step, redraws);
+      terminal->present(cells);
+    } else if (ch == 'n') {
       const int changes = 1 + static_cast<int>(steps.next(6));
       for (int i = 0; i < changes; ++i) {
         const int x = static_cast<int>(steps.next(kColumns));
         const int y = static_cast<int>(steps.next(kRows - 1));
-        Cell& cell = cells[static_cast<std::size_t>(y * kColumns + x)];
+        Cell& cell = at(cells, x, y);
         const auto attr = static_cast<std::uint8_t>(steps.next(256));
         switch (steps.next(3)) {
           case 0: cell.attr = attr; break;  // colours only
